HttpGet ignores two of the limits callers set in HttpLimits. A server that trickles a few bytes now and then holds the caller until the body ends, and a body of any length is passed to the sink. Please honour rateWindowMs with minBytesPerSecond, and maxBodyBytes, defaults included. Such transfers should end as tooSlow or tooLarge, with an error text that names the limit. A response whose declared length is over the maximum should end before the sink hears Begin, and the sink should receive no bytes beyond the maximum. Stall detection should stay as it is.

Transfer takes only one value from the caller's limits, stallTimeoutMs, so that is the only limit the callbacks can act on. HttpLimits also declares rateWindowMs, minBytesPerSecond and maxBodyBytes, and HttpOutcome has tooSlow and tooLarge to report them. Nothing in the callbacks or in the choice of outcome at the end of HttpGet uses any of these, so a caller who sets them gets no effect and no hint of that.

The slow case follows directly from OnProgress. Whenever received differs from lastReceived, the function resets lastProgress and returns 0. One new byte is therefore enough to restart the stall clock, and the size of the step does not matter. That is right for detecting silence, but it means a server that is alive and nearly useless is waited for until its body ends.

Take the default window of 60000 ms and minimum of 1024 bytes per second, and a server that sends 100 bytes every second. Today every step moves the count, so OnProgress keeps returning 0. With the window in place, about 6000 bytes have arrived when 60000 ms have passed. The test compares 6000 times 1000, which is 6,000,000, with 1024 times 60000, which is 61,440,000. The first is smaller, so the transfer ends as tooSlow.

I want the average taken over the time that really passed, not over the nominal window. OnProgress is called at least about once a second, so a window can close somewhat late. Dividing by the nominal length would then flatter the server, while using the elapsed milliseconds keeps the comparison fair. Multiplying both sides instead of dividing avoids rounding, and a minimum of 0 can never be missed, so it switches the check off naturally.

The window has to start at the connect, because the connect has its own timeout. While CURLINFO_CONNECT_TIME_T is 0, OnProgress moves windowStart along with lastProgress. If the connection is up before the first progress call, windowStart still holds the time at which the Transfer was made, which is close enough. This requires splitting the present combined condition, since a moving count may no longer return early and skip the rate check.

Redirects need care. libcurl probably restarts its received count for the next request, so the count can drop in the middle of a window. Remembering the count at the start of the window and subtracting it later could give a negative number and a false tooSlow. I therefore add up the steps in windowBytes, and when the count is lower than before I take the whole new count as fresh bytes.

Stall behaviour must not shift. A changed count still resets lastReceived and lastProgress, and an unchanged count still meets the same comparison with the stall timeout. The stall check comes before the rate check, so if both are due in the same call the transfer is reported as stalled. The example in the comment, with a 5000 ms limit and a count stuck from 2 s on, stays correct.

libcurl has a low-speed limit of its own, but the comment in HttpGet already explains why progress is watched in our callback, and the same place suits the rate window. For the size there is CURLOPT_MAXFILESIZE_LARGE. Older libcurl versions apply it only to a declared length, so a body without one would pass. Checking in BeginOnce and OnBody gives the same result whichever libcurl is installed.

The declared length is judged in BeginOnce, right after ReadResponseInfo has filled in contentLength. If it is over maxBodyBytes, the function sets tooLarge and returns false before calling the sink's Begin. A sink that opens a file in Begin then has nothing to clean up. The result still carries status and contentLength, so the caller can see what was offered. A missing length is -1 and passes this test.

A response without a declared length can only be judged as it arrives. OnBody compares the size of the piece with what is left of maxBodyBytes after bodyBytes, and it does so before calling Body. With a maximum of 1000 and two pieces of 600 bytes, today both are delivered and bodyBytes is 1200. With the check, the first piece is delivered, 400 bytes are left, the second piece is refused, and the result is tooLarge with bodyBytes at 600. A body of exactly 1000 bytes still completes.

At the end of HttpGet the flags have to stay ahead of the libcurl code, because libcurl only sees a failed write or an aborting callback. stoppedBySink keeps its first place, as the comment on BeginOnce promises. I put tooLarge ahead of stalled and tooSlow, since libcurl may call OnProgress once more after a refused write, and the reason that really ended the transfer should win.

The error text needs its own wording for these two outcomes. libcurl's message would probably speak of a write error or a callback, which tells the reader nothing about the limit. There is also the response without a body: HttpGet calls BeginOnce for it when the code is CURLE_OK, and the generic message for that code would not describe a failure. So tooLarge and tooSlow name the configured numbers, and the other outcomes keep the present text.

Since the defaults apply as well, a caller who never touches these fields now gets a window of 60000 ms, a minimum of 1024 bytes per second and a maximum of 2 GiB. The launcher download passes its own HttpLimits object, so it should be checked whether its values suit its files. Time that a sink spends inside Body counts towards the window too. With the default minimum that only matters for a sink that blocks for a large part of a minute.

Tests should pin down the borders. For the size, that means a body of exactly the maximum, one declared above it where Begin must not be called, and an undeclared one that crosses it with bodyBytes no higher than the maximum. For the rate, a short window with a trickling server should give tooSlow although the stall timeout is never reached, and a server above the minimum should complete over several windows. A silent server with a stall timeout shorter than the window should still give stalled.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET through libcurl and streams the response into a sink. HttpGet sets up the
- * handle, with OnBody passing body bytes on and OnProgress watching for stalls, both through a
- * shared Transfer record. BeginOnce makes sure the sink hears Begin, with status and length,
- * exactly once and before any body. After the transfer, the flags the callbacks left decide the
+ * handle, with OnBody passing body bytes on up to the size limit and OnProgress watching for
+ * stalls and slow transfers, both through a shared Transfer record. BeginOnce makes sure the sink
+ * hears Begin, with status and length, exactly once and before any body, unless the declared length
+ * is already over the size limit. After the transfer, the flags the callbacks left decide the
  * outcome ahead of the libcurl code.
  */
 #include "http_client.h"
@@ -29,12 +30,17 @@
   CURL* curl;
   HttpResponseSink& sink;
   HttpResult& result;
-  long stallTimeoutMs;
+  const HttpLimits& limits;
   bool begun = false;
   bool stoppedBySink = false;
   bool stalled = false;
+  bool tooSlow = false;
+  bool tooLarge = false;
   curl_off_t lastReceived = 0;
   Clock::time_point lastProgress = Clock::now();
+  // The rate window now running: when it started and what has arrived in it.
+  Clock::time_point windowStart = Clock::now();
+  curl_off_t windowBytes = 0;
 };
 
 void EnsureCurlInitialised() {
@@ -52,11 +58,16 @@
 }
 
 // A false Begin marks the transfer as stopped by the sink, which then outranks every other
-// outcome.
+// outcome. A declared length over the size limit ends the transfer before the sink hears of it; an
+// undeclared one (-1) is left to OnBody.
 bool BeginOnce(Transfer& t) {
   if (t.begun) return true;
   t.begun = true;
   ReadResponseInfo(t);
+  if (t.result.contentLength > t.limits.maxBodyBytes) {
+    t.tooLarge = true;
+    return false;
+  }
   if (!t.sink.Begin(t.result.status, t.result.contentLength)) {
     t.stoppedBySink = true;
     return false;
@@ -70,6 +81,11 @@
   if (!BeginOnce(t)) return CURL_WRITEFUNC_ERROR;
   // Returning zero for zero bytes given is not an error to libcurl.
   if (bytes == 0) return 0;
+  // Checked before the sink gets the piece, so it never holds more than the limit.
+  if (static_cast<long long>(bytes) > t.limits.maxBodyBytes - t.result.bodyBytes) {
+    t.tooLarge = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (!t.sink.Body(data, bytes)) {
     t.stoppedBySink = true;
     return CURL_WRITEFUNC_ERROR;
@@ -78,24 +94,47 @@
   return bytes;
 }
 
+// Once the rate window has run its length, starts the next one and tells whether the bytes of the
+// old one fell short of the minimum average. The average is taken over the time that really passed,
+// since the call that closes a window can come late.
+bool WindowTooSlow(Transfer& t, Clock::time_point now) {
+  long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.windowStart).count();
+  if (elapsedMs < t.limits.rateWindowMs) return false;
+  bool slow = t.windowBytes * 1000 < t.limits.minBytesPerSecond * elapsedMs;
+  t.windowStart = now;
+  t.windowBytes = 0;
+  return slow;
+}
+
 // Called by libcurl while the transfer runs, at least about once a second:
-// ends it when nothing has arrived for the stall timeout.
+// ends it when nothing has arrived for the stall timeout, or too little
+// over a whole rate window.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   Clock::time_point now = Clock::now();
   curl_off_t connected = 0;
   curl_easy_getinfo(t.curl, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected == 0) {  // the connect has its own timeout
+    t.lastReceived = received;
+    t.lastProgress = now;
+    t.windowStart = now;
+    return 0;
+  }
   // Before the connection is up, and whenever the byte count moves, the stall clock restarts. With
   // a 5000 ms limit and the count stuck at 1000 from 2 s on, the first call at or after 7 s ends
   // the transfer.
-  if (connected == 0 || received != t.lastReceived) {  // the connect has its own timeout
+  if (received != t.lastReceived) {
+    // A redirect can restart the count from zero; a lower count is then all new bytes.
+    t.windowBytes += received > t.lastReceived ? received - t.lastReceived : received;
     t.lastReceived = received;
     t.lastProgress = now;
-    return 0;
-  }
-  if (now - t.lastProgress >= std::chrono::milliseconds(t.stallTimeoutMs)) {
+  } else if (now - t.lastProgress >= std::chrono::milliseconds(t.limits.stallTimeoutMs)) {
     t.stalled = true;
     // A nonzero return makes libcurl abort; the stalled flag is what names the outcome.
+    return 1;
+  }
+  if (WindowTooSlow(t, now)) {
+    t.tooSlow = true;
     return 1;
   }
   return 0;
@@ -139,7 +178,7 @@
     result.error = "libcurl could not start a transfer";
     return result;
   }
-  Transfer transfer{curl, sink, result, limits.stallTimeoutMs};
+  Transfer transfer{curl, sink, result, limits};
   char errorText[CURL_ERROR_SIZE] = "";
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -166,20 +205,32 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode code = curl_easy_perform(curl);
-  // The sink still hears Begin and may refuse it, which yields stoppedBySink.
+  // Unless the declared length is over the limit, the sink still hears Begin and may refuse it,
+  // which yields stoppedBySink.
   if (code == CURLE_OK && !transfer.begun) BeginOnce(transfer);  // a response without a body
   // A transfer that failed before any body still reports whatever status and length libcurl saw.
   if (!transfer.begun) ReadResponseInfo(transfer);
 
   if (transfer.stoppedBySink)
     result.outcome = HttpOutcome::stoppedBySink;
+  else if (transfer.tooLarge)
+    result.outcome = HttpOutcome::tooLarge;
   else if (transfer.stalled)
     result.outcome = HttpOutcome::stalled;
+  else if (transfer.tooSlow)
+    result.outcome = HttpOutcome::tooSlow;
   else
     result.outcome = OutcomeOf(curl, code);
-  // The error buffer holds libcurl's detailed text when it wrote one; otherwise the code's generic
-  // message is used.
-  if (result.outcome != HttpOutcome::complete) result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  // libcurl does not know the size and rate limits, so their outcomes get a text of their own. For
+  // the others the error buffer holds libcurl's detailed text when it wrote one; otherwise the
+  // code's generic message is used.
+  if (result.outcome == HttpOutcome::tooLarge)
+    result.error = "the body is larger than the limit of " + std::to_string(limits.maxBodyBytes) + " bytes";
+  else if (result.outcome == HttpOutcome::tooSlow)
+    result.error = "less than " + std::to_string(limits.minBytesPerSecond) +
+                   " bytes per second arrived over a window of " + std::to_string(limits.rateWindowMs) + " ms";
+  else if (result.outcome != HttpOutcome::complete)
+    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
   curl_easy_cleanup(curl);
   return result;
 }
